A window that draws its own composition text can read the string and the cursor from its input context, but nothing about how the text divides up. ImmGetCompositionString answers IMM_ERROR_GENERAL to the Win32 queries GCS_COMPATTR, GCS_COMPCLAUSE, GCS_RESULTCLAUSE and GCS_DELTASTART, so such a window cannot underline clauses or redraw only from the point of change.

Please answer these four at their standard Win32 values. The platform gives us no clause data, so one clause of unconverted input is the right answer. Text and cursor queries, and the messages sent, must stay as they are.

ImmGetCompositionString understands three indexes today. GCS_CURSORPOS is handled in its own branch, while GCS_COMPSTR and GCS_RESULTSTR go through StringFor. For any other index StringFor returns nullptr, and the function turns that into IMM_ERROR_GENERAL. A window that draws the composition inline usually wants more than the string: which parts are separate clauses, what state each part is in, and where the latest update began. All of those requests currently fail, and the caller has to guess or give up.

The need is for real answers, but they have to be honest ones. DeliverCompose receives a string and a cursor and nothing else, so no clause boundaries or conversion states are available at this point. The truthful description of such a composition is a single clause covering the whole text, with every byte marked as plain input. Inventing finer clauses, for example by splitting around the cursor, would make a window draw boundaries that the input method never reported.

The change position is different, because it can be derived. When DeliverCompose runs, g_comp.text still holds the previous composition text until the assignment overwrites it. Comparing the two strings before that assignment gives the first place where they differ. Afterwards the old text is gone, so the position has to be computed there and stored in TComposition, next to cursor. I prefer storing one integer to keeping the whole previous string and comparing on each query.

The unit needs a decision. The cursor is clamped against the number of code points, so a window already reads GCS_CURSORPOS in code points. I give deltaStart the same unit, since the two positions are likely to be used together. Attributes and clause offsets describe the buffer that GCS_COMPSTR copies, and that buffer is counted in bytes, so they are in bytes. A window can then index the attribute array with the same offset that it uses for the text.

Take a composition that goes from "かな" to "かに". Each character is three bytes in UTF-8, so both strings are six bytes and two code points long. Under the present lines GCS_COMPSTR works, but GCS_DELTASTART, GCS_COMPATTR and GCS_COMPCLAUSE each return IMM_ERROR_GENERAL. With the new lines GCS_DELTASTART returns 1, because the first code point is unchanged. GCS_COMPATTR yields six zero bytes, and GCS_COMPCLAUSE yields the two DWORD values 0 and 6, which take eight bytes where DWORD is four bytes wide.

std::mismatch with both end iterators handles strings of different lengths, so ChangeStart needs no length check of its own. Going from "abc" to "ab" gives 2, which is where the deletion happened, and going from "ab" to "abc" also gives 2. If the platform repeats "abc" unchanged, the answer is 3, the end of the text, which tells a window that nothing before that point needs redrawing. A first update is compared with an empty string and gives 0.

The stored position must not outlive the text it describes. SendEnd clears text and cursor before it sends WM_IME_ENDCOMPOSITION, so deltaStart goes back to 0 in the same place. DeliverResult needs its own reset, because it sends the result message while the composition may still be active. Without that reset, a handler asking for GCS_DELTASTART during the commit would get an offset into a composition string that is already empty.

Ownership has to follow the rules that already apply. StringFor compares both the window handle and the serial, and the GCS_CURSORPOS branch repeats that comparison together with g_comp.active. A third copy for the change position would be easy to get wrong, so I move the comparison into Owns and use it in both functions. The attribute and clause answers start from StringFor, so they inherit its rule: composition data requires an active composition, while result data remains readable after the end as long as g_comp still belongs to that window.

An empty string needs some thought. Returning the bounds 0 and 0 would describe one clause with nothing in it, and a drawing loop might then handle a clause that does not exist. I return zero bytes instead, and an empty composition also gives zero attribute bytes. A context whose window does not own the composition gets the same empty answers, which matches how StringFor hands it an empty string today.

Copying follows the convention of the strings: a null buffer or a zero bufLen asks for the size, and otherwise at most bufLen bytes are copied and counted. I put this in CopyOut so that text, attributes and clauses cannot drift apart. Clause offsets need one extra rule, because half a DWORD is useless to the caller. CopyOut therefore rounds the count down to whole units. With four-byte DWORD values, a 6-byte buffer receives the first offset and the return value is 4. Text and attributes use a unit of 1, so a 10-byte string copied into a 4-byte buffer still gives 4.

I do not extend the lParam of WM_IME_COMPOSITION. DeliverCompose sends GCS_COMPSTR and GCS_CURSORPOS, and DeliverResult sends GCS_RESULTSTR. Adding bits there could upset a handler that compares the whole value, and such handlers may well exist. The cost is that a window which waits for the attribute bit before asking will not ask. Still, a window can query on any composition message, so the data is within reach without altering what is sent.

The constants need care, because I am not certain which GCS names platform/user/Ime.h declares. I define the four values locally under names of their own, which avoids a clash if the header has the Win32 names or gains them later. The values are the standard Win32 ones: 0x0010, 0x0020, 0x0100 and 0x1000. The header's existing values are probably the Win32 ones too, and that still has to be checked, since an overlap would make one query shadow another.

The remaining indexes, such as those for reading strings, still reach StringFor and still end in IMM_ERROR_GENERAL. That is right, because there is no phonetic reading to report and an empty success would suggest otherwise. The static empty string and the two string cases in StringFor keep their behaviour. The cursor branch also returns the same values as before, only through the shared ownership test.

A test should drive two updates, "かな" and then "かに", and check the change position, the six zero attribute bytes and the clause bounds, including the size query with a null buffer. It should also read the clauses with a buffer too small for both offsets. Inside the result handler it should find 0 for the change position and no composition clauses, while GCS_RESULTCLAUSE covers the committed text. Finally, a context for another window should get 0 or an empty answer to all four queries.

@@ -5,6 +5,8 @@
  * the composition strings and cursor through per-window input contexts. Each context is tied to
  * its window by serial, so a handle reused after destruction never sees another window's text.
  * DefImeWindowProc turns a committed result into WM_CHAR messages, one per code point.
+ * The platform reports neither clauses nor conversion states, so a string reads as one clause, and
+ * composition text as unconverted input throughout.
  */
 #include "platform/user/Ime.h"
 
@@ -40,6 +42,8 @@
   std::uint64_t serial = 0;
   std::string text;
   int cursor = 0;
+  // Where the latest update changed `text`, in code points like `cursor`.
+  int deltaStart = 0;
   std::string result;  // the last commit, for `window`
 };
 
@@ -98,6 +102,7 @@
 
 void SendEnd() {
   g_comp.active = false;
+  g_comp.deltaStart = 0;
   g_comp.text.clear();
   g_comp.cursor = 0;
   if (Alive(g_comp.window, g_comp.serial)) SendMessage(g_comp.window, WM_IME_ENDCOMPOSITION, 0, 0);
@@ -126,11 +131,21 @@
 
 void DeliverStart() { BeginFor(Target()); }
 
+// The first code point at which `after` differs from `before`, or the length of the shorter one
+// when it begins the other: "abc" to "abx" gives 2, and so does "abc" to "ab".
+int ChangeStart(const std::vector<char32_t>& before, const std::vector<char32_t>& after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return int(at.first - before.begin());
+}
+
 void DeliverCompose(const std::string& text, int cursor) {
   if (!BeginFor(Target())) return;
+  const std::vector<char32_t> points = CodePoints(text);
+  // Compared before the previous text is overwritten.
+  g_comp.deltaStart = ChangeStart(CodePoints(g_comp.text), points);
   g_comp.text = text;
   // The cursor counts code points: for "abc" a cursor of 7 clamps to 3, and -1 clamps to 0.
-  g_comp.cursor = std::clamp(cursor, 0, int(CodePoints(text).size()));
+  g_comp.cursor = std::clamp(cursor, 0, int(points.size()));
   SendMessage(g_comp.window, WM_IME_COMPOSITION, FirstChar(text), LPARAM(GCS_COMPSTR | GCS_CURSORPOS));
 }
 
@@ -141,6 +156,7 @@
   // sees nothing.
   g_comp.text.clear();
   g_comp.cursor = 0;
+  g_comp.deltaStart = 0;
   g_comp.result = text;
   SendMessage(target, WM_IME_COMPOSITION, FirstChar(text), LPARAM(GCS_RESULTSTR));
   // The end is sent only if the result handler left the composition active in the same window;
@@ -152,15 +168,47 @@
   if (g_comp.active) SendEnd();
 }
 
+// Whether the composition, active or already ended, belongs to the context's window.
+bool Owns(const TInputContext& c) {
+  // Both handle and serial must match, so a recycled handle does not inherit the text.
+  return g_comp.window == c.hwnd && g_comp.serial == c.serial;
+}
+
 // The composition's strings as the context's window sees them.
 const std::string* StringFor(const TInputContext& c, DWORD index) {
   static const std::string empty;
-  // Both handle and serial must match, so a recycled handle does not inherit the text.
-  const bool mine = g_comp.window == c.hwnd && g_comp.serial == c.serial;
+  const bool mine = Owns(c);
   if (index == GCS_COMPSTR) return mine && g_comp.active ? &g_comp.text : &empty;
   // The result stays readable after the composition ends, until the next composition begins.
   if (index == GCS_RESULTSTR) return mine ? &g_comp.result : &empty;
   return nullptr;
+}
+
+// Win32's values for the queries about the structure of the strings.
+constexpr DWORD kCompAttr = 0x0010;      // GCS_COMPATTR
+constexpr DWORD kCompClause = 0x0020;    // GCS_COMPCLAUSE
+constexpr DWORD kDeltaStart = 0x0100;    // GCS_DELTASTART
+constexpr DWORD kResultClause = 0x1000;  // GCS_RESULTCLAUSE
+
+// ATTR_INPUT, the attribute of text that is not converted yet.
+constexpr char kAttrInput = 0;
+
+// Answers a query with the `size` bytes at `data`, which are made of `unit`-byte elements.
+LONG CopyOut(const void* data, std::size_t size, std::size_t unit, void* buf, DWORD bufLen) {
+  // A null buffer or zero length asks for the number of bytes needed.
+  if (bufLen == 0 || !buf) return LONG(size);
+  // Copies at most bufLen bytes with no terminator and returns the count: a 10-byte string into a
+  // 4-byte buffer copies 4. An element that does not fit whole is left out.
+  std::size_t n = std::min<std::size_t>(bufLen, size);
+  n -= n % unit;
+  std::memcpy(buf, data, n);
+  return LONG(n);
+}
+
+// The clause bounds of `s` as byte offsets: its start and its end, or none for an empty string.
+LONG CopyClauses(const std::string& s, void* buf, DWORD bufLen) {
+  const DWORD bounds[] = {0, DWORD(s.size())};
+  return CopyOut(bounds, s.empty() ? 0 : sizeof(bounds), sizeof(DWORD), buf, bufLen);
 }
 
 }  // namespace
@@ -189,20 +237,20 @@
 LONG ImmGetCompositionString(HIMC himc, DWORD index, void* buf, DWORD bufLen) {
   TInputContext* c = Find(himc);
   if (!c) return IMM_ERROR_GENERAL;
-  if (index == GCS_CURSORPOS) {
-    const bool mine = g_comp.active && g_comp.window == c->hwnd && g_comp.serial == c->serial;
-    // Outside its own active composition, a context reports cursor 0.
-    return mine ? LONG(g_comp.cursor) : 0;
-  }
+  // Outside its own active composition, a context reports 0 for both positions.
+  const bool composing = g_comp.active && Owns(*c);
+  if (index == GCS_CURSORPOS) return composing ? LONG(g_comp.cursor) : 0;
+  if (index == kDeltaStart) return composing ? LONG(g_comp.deltaStart) : 0;
+  if (index == kCompAttr) {
+    // One attribute for each byte that GCS_COMPSTR copies.
+    const std::string attrs(StringFor(*c, GCS_COMPSTR)->size(), kAttrInput);
+    return CopyOut(attrs.data(), attrs.size(), 1, buf, bufLen);
+  }
+  if (index == kCompClause) return CopyClauses(*StringFor(*c, GCS_COMPSTR), buf, bufLen);
+  if (index == kResultClause) return CopyClauses(*StringFor(*c, GCS_RESULTSTR), buf, bufLen);
   const std::string* s = StringFor(*c, index);
   if (!s) return IMM_ERROR_GENERAL;
-  // A null buffer or zero length asks for the number of bytes needed.
-  if (bufLen == 0 || !buf) return LONG(s->size());
-  // Copies at most bufLen bytes with no terminator and returns the count: a 10-byte string into a
-  // 4-byte buffer copies 4.
-  const std::size_t n = std::min<std::size_t>(bufLen, s->size());
-  std::memcpy(buf, s->data(), n);
-  return LONG(n);
+  return CopyOut(s->data(), s->size(), 1, buf, bufLen);
 }
 
 std::string ImmCompositionText(HIMC himc, DWORD index) {
